When the event file on the command line is given as a file: URL for this machine, as desktops may do, Pellam treats the whole URL as a path name and cannot find the file. Such a URL should open the event file it names, including names with percent-encoded characters, while ordinary paths keep working.

WireProgram takes the first argument after the program's name and, once the window is ready, passes it unchanged to OpenFromCommandLine. That function expects a path. A file: URL does not start with "/", so it probably counts as a path relative to the current folder, and the operator gets the message for a missing file although the file exists. For "file:///evidence/Case%204711/4711.evt" the window receives exactly that text today. With the conversion it receives "/evidence/Case 4711/4711.evt".

I convert the argument where it is picked out of the list, because the URL form belongs to the command line. OpenEventFile also serves the file dialog, which returns paths, so it needs no knowledge of URLs. QUrl does the parsing, since stripping a "file://" prefix by hand would leave "%20" in the name and would mishandle a host part. I avoid toLocalFile because it puts a non-empty host in front of the path, so "file://localhost/evidence/4711.evt" would not give "/evidence/4711.evt". Reading the host and the decoded path separately does give that.

Some arguments must stay as given. A plain path such as "/evidence/4711.evt" or "4711.evt" has no file scheme and is returned untouched, and so is an empty argument. A URL of another host names no file here, so the window gets the original text and its message can show it. "file://" alone has an empty path. Returning that path would make eventFile empty and skip the open silently, so I require a leading "/". The same condition leaves a relative name such as "file:4711.evt" alone. A raw "#" or "?" in a URL starts a fragment or a query and is not part of the path, so a URL has to encode those characters when they belong to the file name.

A test should pass the sample event file as a file: URL through WireProgram and expect the same incident as with its path. It should also cover an encoded blank, the localhost form and a URL of another host, which must reach the window unchanged.

@@ -12,6 +12,7 @@
 #include "workspace/ServKILL.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -63,6 +64,24 @@
         shell.StartProgram(program);
 }
 
+namespace {
+
+// The event file named by `argument`, as a path. A desktop may name the file by a file: URL; its
+// path is taken with the percent-encoding undone. A URL of another host, or one without an
+// absolute path, stays as given, so that the window's message can show it.
+QString EventFilePath(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument; // an ordinary path
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return thisMachine && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+} // namespace
+
 void WireProgram(Main& window, const QStringList& arguments)
 {
     // Queued: the failure may come before the event loop runs.
@@ -70,7 +89,7 @@
         &window, &Main::startupFailed, qApp, [] { QCoreApplication::exit(kStartupFailedStatus); },
         Qt::QueuedConnection);
     // Only the first argument after the program's name is used; any others are ignored.
-    const QString eventFile = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString eventFile = arguments.size() > 1 ? EventFilePath(arguments.at(1)) : QString();
     // The file name is captured by value because the local goes out of scope. With the window as
     // the context object, the connection ends when the window does.
     QObject::connect(&window, &Main::ready, &window, [&window, eventFile] {
